The hop tests give an environment reader at most one proxy variable, so they say nothing about how several settings act together. Cover a first request where `http_proxy` and `all_proxy` disagree, where only the other scheme's variable is set, and where `no_proxy` does or does not name the host, checking both the proxy and the request target. Also cover a series of redirects in which each `Location` is resolved against the preceding hop's URL, with the proxy chosen again for each host. That is how a call really proceeds, and a mistake there sends requests the wrong way.

The readers in these tests are hand-written lambdas, and each knows one name at most. The one in the `FirstHop` table compares the name with `all_proxy`, the one called `proxied` compares it with `https_proxy`, and `none` always returns `nullptr`. This is enough to ask whether a given proxy changes the request target, but a row has no means of stating two settings at once.

That matters because the choice of proxy is a matter of several variables. `ProxyFor` is documented to look at `<scheme>_proxy` first and `all_proxy` second, and to return an empty string when an entry of `no_proxy` matches the host. `FirstHop` then has to form a target that suits whichever proxy came out: a whole URL for an HTTP proxy, the plain object otherwise. If the target were formed from a different decision than the `proxy` field, a server or a proxy would receive a request line it does not expect.

Take `http://h/c` with `http_proxy` set to `p:1` and `no_proxy` set to `h`. The present table reader returns `nullptr` for both of these names, so the situation cannot even be written down as a row. With a reader that knows both variables, the hop should have an empty `proxy` and the target `/c`. The neighbouring row uses `http://other/d` with the same two variables and expects `p:1` and `http://other/d`, so the pair shows that it is the host that makes the difference and not the mere presence of `no_proxy`.

I could add another lambda with a chain of comparisons for each combination, but the new table would then need a function per row. Data is simpler. The file already includes `<map>`, so a `Variables` alias for a map of strings and a small `ReaderOf` function can turn any set of variables into an `EnvironmentReader`. A table row then names its variables in braces, and a reader of the test sees the whole environment beside the expected result.

Lifetime is the one thing to get right in that helper. The reader returns `const char*`, so the characters must outlive the call. `ReaderOf` takes the map by value and moves it into the lambda, which means that the returned pointers refer to strings owned by the reader itself. A temporary passed directly to `FirstHop` lives until the end of the full expression, and by then the hop holds its own `std::string` members.

The three existing readers should go through the same helper, otherwise the file has two ways of faking an environment. In the `FirstHop` table a null `proxy` must still mean an unset variable and not an empty one, so the map stays empty in that case and holds `all_proxy` alone in the other. `none` becomes a reader over no variables, and `proxied` a reader over `https_proxy` with the value `p:1`. Their answers are the same as today for any name, so the checks that use them keep their meaning.

For the first request I want four rows. The first sets `http_proxy` to `p:1` and `all_proxy` to a SOCKS proxy, and expects `p:1` together with the whole URL as target. Picking `all_proxy` by mistake would show up in both fields, since SOCKS keeps the plain target. The second sets `https_proxy` alone for an `http` URL and expects a direct connection with the target `/b`. The last two are the `no_proxy` pair. The paths differ from row to row, so that `SCOPED_TRACE` with the URL identifies the failing one.

Redirects have a gap of a different sort. The present redirect test keeps one fixed string, `answered`, with the value `http://h:81/d%20e/x?q`, as the URL to resolve against. In a real call that URL is the `curlUrl` of the hop before, which the header describes as what libcurl resolves a redirect against. A test should therefore feed the result of one step into the next, beginning with what `FirstHop` returns.

Starting from `http://h:81/a b/x`, the first hop gives libcurl `http://h:81/a%20b/x`. The location `c d/e?f g` then leads to `http://h:81/a%20b/c%20d/e?f+g`, where the old `%20` must survive and the new spaces are encoded as `%20` in the path and `+` in the query. After that, `../up` has to discard the query and climb one directory, giving `http://h:81/a%20b/up`. An escape encoded twice would become visible at either of these steps.

The same series can pin down the proxy choice. With `all_proxy` set and `no_proxy` naming `h`, the steps on `h` are direct, the step to `//other:82/p/q` uses the SOCKS proxy, and the return to `http://h:81/r` is direct again. An implementation that kept the proxy of the previous hop would fail on one of the last two steps. I use explicit ports throughout, because whether a default port stays in a resolved URL is a separate question that this test need not settle.

Inside the loop the presence check has to be an `ASSERT_TRUE`, since both the comparisons and the assignment to `hop` dereference the optional, and later steps make no sense once one has failed. The file also uses `std::optional` and `std::string_view` and will now use `std::move`, so I include their headers directly. The expectations follow from the documented contracts and need no change in the program.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment of these variables alone. The reader owns them, so what it returns stays valid
+// for as long as the reader lives.
+EnvironmentReader ReaderOf(Variables variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found != variables.end() ? found->second.c_str() : nullptr;
+  };
+}
 
 TEST(FirstHop, SendsTheObjectRawAndGivesLibcurlAnEncodedUrl) {
   struct Case {
@@ -38,11 +52,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url));
-    const char* proxy = c.proxy;
-    const EnvironmentReader read = [proxy](const char* name) -> const char* {
-      // Answering under all_proxy alone lets one value serve the http and the https rows.
-      return std::string_view(name) == "all_proxy" ? proxy : nullptr;
-    };
+    // Setting all_proxy alone lets one value serve the http and the https rows.
+    const EnvironmentReader read =
+        ReaderOf(c.proxy != nullptr ? Variables{{"all_proxy", c.proxy}} : Variables{});
     const HttpHop hop = FirstHop(PrepareRequestUrl(c.url).url, read);
     EXPECT_EQ(hop.curlUrl, c.curlUrl);
     EXPECT_EQ(hop.requestTarget, c.requestTarget);
@@ -50,8 +62,30 @@
   }
 }
 
+TEST(FirstHop, FormsTheTargetForTheProxyThatApplies) {
+  struct Case {
+    std::string_view url;
+    Variables variables;
+    std::string_view proxy;
+    std::string_view requestTarget;
+  } cases[] = {
+      // the scheme's own variable goes before all_proxy, another scheme's does not count
+      {"http://h/a", {{"http_proxy", "p:1"}, {"all_proxy", "socks5h://p:2"}}, "p:1", "http://h/a"},
+      {"http://h/b", {{"https_proxy", "p:1"}}, "", "/b"},
+      // a host that no_proxy names is sent the plain target, any other still goes by the proxy
+      {"http://h/c", {{"http_proxy", "p:1"}, {"no_proxy", "h"}}, "", "/c"},
+      {"http://other/d", {{"http_proxy", "p:1"}, {"no_proxy", "h"}}, "p:1", "http://other/d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url));
+    const HttpHop hop = FirstHop(PrepareRequestUrl(c.url).url, ReaderOf(c.variables));
+    EXPECT_EQ(hop.proxy, c.proxy);
+    EXPECT_EQ(hop.requestTarget, c.requestTarget);
+  }
+}
+
 TEST(FirstHop, CarriesTheUrlsCredentialsOnly) {
-  const EnvironmentReader none = [](const char*) -> const char* { return nullptr; };
+  const EnvironmentReader none = ReaderOf({});
   // The first colon ends the user name, so "pa:ss" keeps its own; %20 is not decoded here.
   const HttpHop with = FirstHop(PrepareRequestUrl("http://us%20er:pa:ss@h/").url, none);
   EXPECT_TRUE(with.sendCredentials);
@@ -63,9 +97,7 @@
 TEST(RedirectHop, ResolvesTheLocationAndFollowsOnlyHttpAndHttps) {
   // With https_proxy alone set, the http rows must stay direct and the row that changes scheme
   // must pick up p:1.
-  const EnvironmentReader proxied = [](const char* name) -> const char* {
-    return std::string_view(name) == "https_proxy" ? "p:1" : nullptr;
-  };
+  const EnvironmentReader proxied = ReaderOf({{"https_proxy", "p:1"}});
   // "next" replaces the last segment and the query, giving /d%20e/next; "../up" also climbs out of
   // /d%20e/. The existing %20 must not be encoded again.
   const std::string answered = "http://h:81/d%20e/x?q";
@@ -96,5 +128,29 @@
   EXPECT_FALSE(RedirectHop(answered, "mailto:someone@example.com", proxied).has_value());
 }
 
+TEST(RedirectHop, FollowsAChainWithTheProxyOfEachHost) {
+  const EnvironmentReader read = ReaderOf({{"all_proxy", "socks5h://p:2"}, {"no_proxy", "h"}});
+  struct Case {
+    const char* location;
+    std::string_view curlUrl;
+    std::string_view proxy;
+  } cases[] = {
+      {"c d/e?f g", "http://h:81/a%20b/c%20d/e?f+g", ""},
+      {"../up", "http://h:81/a%20b/up", ""},
+      {"//other:82/p/q", "http://other:82/p/q", "socks5h://p:2"},
+      {"http://h:81/r", "http://h:81/r", ""},
+  };
+  HttpHop hop = FirstHop(PrepareRequestUrl("http://h:81/a b/x").url, read);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    // The URL that libcurl got for one hop is what the next Location is resolved against.
+    const std::optional<HttpHop> next = RedirectHop(hop.curlUrl, c.location, read);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->curlUrl, c.curlUrl);
+    EXPECT_EQ(next->proxy, c.proxy);
+    hop = *next;
+  }
+}
+
 }  // namespace
 }  // namespace platform
